Fix the moving split so that a block can be cut into calls at any pass before the block's n samples run out. Today a first call that ends before the wavefront has filled runs passes it was not asked for, and the next call repeats them. A call that resumes on an odd pass pairs its steady passes wrongly. Output must not depend on where the block is cut.

RunMovingSplitAs is given a pass range, from up to but excluding to, and carries the wavefront between calls in state. For blocks shorter than kDelay it respects that range, because it loops over exactly those passes with CEdgePass. For longer blocks it does not. Whenever from is 0 it runs the whole of Fill and sets it to kDelay without looking at to. Whenever from is not 0 it goes straight to the steady passes, even if from is still below kDelay. The steady loop also assumes that it starts on an even pass, since it always uses slot 0 first and slot 1 second.

Take four sections a cascade, where kDelay is 14, and a block of 64 samples cut at pass 8. The first call should run passes 0 to 7 but runs 0 to 13, probably reading coefficient rows that are not packed yet. The second call starts at 8 and runs passes 8 to 13 again, this time as CSteadyPass, which treats every stage as being in range. With the new code the first call runs passes 0 to 7 and stops. The second runs 8 to 13 with run-time tests and begins its steady passes at 14.

Now cut the same block at pass 21. The first call ends with pass 20 alone on slot 0, which is right. The second call then runs pass 21 on slot 0 and pass 22 on slot 1, so each pass picks up the carry of the wrong parity. With the new code pass 21 runs alone on slot 1 with Rotate 0, and the pairs start again at 22.

I keep Fill for the case where a call covers all the filling passes, because its tests are resolved at compile time and that is the common path. Only a partial fill falls back to CEdgePass, whose range test gives the same answer as TStartPass for any pass below kDelay when n is at least kDelay. The loop that short blocks use already does exactly this, so I move it into a member of the wave and call it from both places. Rounding to down to an even pass or to kDelay inside the kernel would be an alternative, but the caller would then have to learn which passes really ran. The caller probably never cuts a block this way today, since moving chunks hold 64 samples, so this brings the kernel in line with the range it accepts and leaves current results alone.

A test should run one block in a single call and again cut at every pass from 1 to n, then compare band, remainder and final section states bit for bit. It should cover one to eight sections, n just below and just above kDelay, and odd n. Cutting the block into single passes is worth adding, because it exercises the partial fill and the lone odd pass together.

@@ -504,6 +504,17 @@
     }
   }
 
+  // Passes [from, to) of a block of n samples, their lanes tested at run time.
+  NIMBAL_EIGHT_INLINE void Edges(const CSplitTarget& target, int from, int to, int n) {
+    for (int it = from; it < to; ++it) {
+      if ((it & 1) != 0) {
+        Step<0, 1>(it, target, CEdgePass{it, n});
+      } else {
+        Step<0, 0>(it, target, CEdgePass{it, n});
+      }
+    }
+  }
+
   const CMovingRow* ring;
   CEightState ac[NA];
   CEightState b;
@@ -522,23 +533,27 @@
   wave.all = state.all;
   wave.Load(state);
   if (n < CWave::kDelay) {
-    for (int it = from; it < to; ++it) {
-      if ((it & 1) != 0) {
-        wave.template Step<0, 1>(it, target, CEdgePass{it, n});
-      } else {
-        wave.template Step<0, 0>(it, target, CEdgePass{it, n});
-      }
-    }
+    wave.Edges(target, from, to, n);
     wave.Save(state);
     return;
   }
   int it = from;
-  if (it == 0) {
+  if (it == 0 && to >= CWave::kDelay) {
     wave.template Fill<0>(target);
     it = CWave::kDelay;
-  }
-  // Steady passes in twos from an even pass; only the block's last may be alone.
+  } else if (it < CWave::kDelay) {
+    // The call starts or ends inside the filling passes: only its share of them.
+    const int fillEnd = to < CWave::kDelay ? to : CWave::kDelay;
+    wave.Edges(target, it, fillEnd, n);
+    it = fillEnd;
+  }
+  // Steady passes in twos from an even pass; an odd first pass and an even
+  // last one run alone.
   const int steadyEnd = to < n ? to : n;
+  if ((it & 1) != 0 && it < steadyEnd) {
+    wave.template Step<0, 1>(it, target, CSteadyPass());
+    ++it;
+  }
   for (; it + 1 < steadyEnd; it += 2) {
     wave.template Step<1, 0>(it, target, CSteadyPass());
     wave.template Step<2, 1>(it + 1, target, CSteadyPass());
